The fusion test runs the library with a single detail core, box and limit, and with a rectangle that starts at the window's top left corner. A library that misreads one of these settings could therefore still pass. Please cover a lower limit, a smaller box, a core above the photo edge's detail, and a rectangle that lies inside the window with the photo on its four sides. The refusals should also cover out-of-range core and limit values and a box that is too large, and check that the highest detail values are accepted. The present cases must keep their expectations.

The fusion test configures the library through one long list of key/value pairs. In that list, only mode, detail and gain come from the test data. NRVTVF_KEY_DETAIL_CORE is always 0, NRVTVF_KEY_DETAIL_BOX is always 2, NRVTVF_KEY_DETAIL_MAX is always 32, and the rectangle keys always give 0, 0, 64, 20. These are documented options of the interface, but that call only ever uses one value for each.

The consequence is easy to see with the core. A core of 0 drops no detail worth the name, so a library that accepts the key and then ignores it gives the same picture. The rectangle has the same weakness. Its origin is (0, 0), so an implementation that ignores x and y, or swaps them, still fuses the right area. A width of 64 is also the full thermal width, so the left and right sides of the rectangle coincide with those of the window.

I want cases that vary these settings, and each of them needs the same matching values as the existing one. Copying the six-line call into every test would hide the one or two values that matter. I therefore move the fixed values into a setFusion member of Instance, which takes the pairs a test wants to change and appends them to the usual ones. The header says that the items are applied in order, so a later pair for the same key should replace the earlier one.

The alternative is to add more columns to the existing table. That would mean a core, a box, a limit and four rectangle values in every row, most of them repeated, and the existing rows would have to be rewritten as well. A separate detailSettings test keeps its table small. The existing test keeps its rows and its checks, and simply passes mode, detail and gain through setFusion. The values sent there are the same as now, although mode, detail and gain also appear earlier in the list with their usual values.

The expected numbers follow from the input picture. The thermal luma is 120, and the photo's luma is 40 left of column 120 and 140 from there on. With a box of 2 thermal pixels at twice the size, the mean at column 120 covers columns 116 to 124, which are four dark and five bright ones. The mean is about 95.6, so the detail is about 44 levels, well above a limit of 32 or 10.

The limit is the first setting to vary. With the present limit of 32 and a gain of 256, which doubles the detail, the luma at (120, 30) is 120 + 2 * 32 = 184. With a limit of 10 the same pixel must be 120 + 2 * 10 = 140. A library that ignores the limit key, or applies a fixed 32, now fails this row.

For the box I need a pixel where its size decides the result, and column 120 is not one once the limit applies. Column 123 is. A box of 2 thermal pixels reaches from column 119 to 127 there and still includes one dark column, which leaves about 11 levels of detail; limited to 10 and doubled, that gives 140. A box of 1 reaches from 121 to 125, where the photo is flat, so the thermal luma of 120 remains. Because the limit of 10 lies below 11, the rounding of the mean does not matter in either row.

For the core I choose 60, clearly above the 44 levels at the edge. The header says that detail at or below the core is dropped, so the luma must stay at 120 in both checked columns. I do not add a row with a core slightly below the detail. The header does not state whether detail above the core passes whole or reduced by the core, and the test should not settle that by guesswork. The colour check at column 121 still expects 90, because dropping the detail must not bring the photo back.

The rectangle case uses mode 4 with x 40, y 5, width 20 and height 10 in thermal pixels. The window starts at (20, 10) and is twice the thermal size, so this covers photo columns 100 to 139 and rows 20 to 39. At (120, 30) the fused luma is again 184. Left, right, above and below the rectangle, but still inside the window, the photo's own values of 40 and 140 must appear, and the chroma on the left must be the photo's 160.

I keep the rectangle's sample points a few pixels away from its borders. The test is meant to show where the rectangle lies, and not how its border pixels are rounded. With the present rectangle from the window's corner, the left, right and upper points would all be fused, so these checks do separate the two positions. An implementation that swaps x and y fails them as well.

In refusals, the neighbouring checks cover a gain of 1025, a box of 0 and a detail switch of 2. The documented ranges are 0 to 255 for the core and for the limit, and 1 to 16 for the box. I therefore expect NRVTVF_E_KEY for -1 and 256 on the first two keys and for a box of 17. I also check that 1024, 255, 16 and 255 are accepted for gain, core, box and limit, since a range that is one too narrow would otherwise go unnoticed.

Those accepted values stay set in the instance for the rest of refusals. The calls right after them test the list's count and size, which do not depend on the detail values. Any later processing there is probably unaffected too, as it should concern refused sizes and handles. Nothing outside this test has to change, because all the keys are already declared in the header and the new member belongs to the test's own Instance.

@@ -1,6 +1,6 @@
 // The fusion layer: the thermal picture in the matching window of the
 // visible one, carrying the photo's detail over its colours in the whole
-// window or in a rectangle, and its refusals.
+// window or in a rectangle, the detail's settings, and its refusals.
 #include "blendix.h"
 
 #include <QtTest>
@@ -40,6 +40,18 @@
             list.items[list.count++] = {p.first, p.second};
         return NRVTVF_SetConfig(handle, NRVTVF_CMD_LIST, &list, sizeof(list));
     }
+    // The window twice the thermal size, from (20, 10): sx = sy = 64 with D
+    // 128. The changes follow the usual values and replace those they name.
+    int32_t setFusion(const std::vector<std::pair<uint32_t, int32_t>> &changes)
+    {
+        std::vector<std::pair<uint32_t, int32_t>> pairs = {
+            {NRVTVF_KEY_MODE, 3}, {0x20000003, 64}, {0x20000004, 64}, {0x20000005, 10}, {0x20000006, 5},
+            {0x20000007, 128}, {NRVTVF_KEY_DETAIL, 1}, {NRVTVF_KEY_DETAIL_GAIN, 256}, {NRVTVF_KEY_DETAIL_CORE, 0},
+            {NRVTVF_KEY_DETAIL_BOX, 2}, {NRVTVF_KEY_DETAIL_MAX, 32}, {0x4000000A, 0}, {0x4000000B, 0},
+            {0x4000000C, 64}, {0x4000000D, 20}};
+        pairs.insert(pairs.end(), changes.begin(), changes.end());
+        return set(pairs);
+    }
 };
 
 // Thermal luma 120 and chroma 90; the photo's chroma 160 and its luma 40
@@ -66,6 +78,9 @@
 private slots:
     void thermalFillsItsWindow_data();
     void thermalFillsItsWindow();
+    void detailSettings_data();
+    void detailSettings();
+    void rectangleInsideTheWindow();
     void refusals();
 };
 
@@ -100,12 +115,7 @@
     QFETCH(int, chromaBelowRect);
     Instance inst;
     QCOMPARE(inst.created, NRVTVF_OK);
-    // sx = sy = 64 with D 128: the window is twice the thermal size, from (20, 10).
-    QCOMPARE(inst.set({{NRVTVF_KEY_MODE, mode}, {0x20000003, 64}, {0x20000004, 64}, {0x20000005, 10},
-                       {0x20000006, 5}, {0x20000007, 128}, {NRVTVF_KEY_DETAIL, detail},
-                       {NRVTVF_KEY_DETAIL_GAIN, gain}, {NRVTVF_KEY_DETAIL_CORE, 0}, {NRVTVF_KEY_DETAIL_BOX, 2},
-                       {NRVTVF_KEY_DETAIL_MAX, 32}, {0x4000000A, 0}, {0x4000000B, 0}, {0x4000000C, 64},
-                       {0x4000000D, 20}}),
+    QCOMPARE(inst.setFusion({{NRVTVF_KEY_MODE, mode}, {NRVTVF_KEY_DETAIL, detail}, {NRVTVF_KEY_DETAIL_GAIN, gain}}),
              NRVTVF_OK);
     QCOMPARE(inst.set({{1, tw}, {2, th}, {3, vw}, {4, vh}}), NRVTVF_OK);
     std::vector<unsigned char> in = input();
@@ -127,6 +137,61 @@
     QCOMPARE(int(out[vw * vh + 5 * vw + 5]), 160);
 }
 
+void TstBlendixFusion::detailSettings_data()
+{
+    QTest::addColumn<int>("core");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("brightEdge"); // luma at (120, 30), beside the photo's edge
+    QTest::addColumn<int>("nearEdge");   // at (123, 30), further into the bright side
+    // The gain doubles the limited detail. At column 123 a box of 4 photo
+    // pixels each way still holds one dark column (11 levels of detail), a
+    // box of 2 photo pixels each way none.
+    QTest::newRow("lower limit") << 0 << 2 << 10 << 140 << 140;
+    QTest::newRow("smaller box") << 0 << 1 << 10 << 140 << 120;
+    QTest::newRow("core above the detail") << 60 << 2 << 32 << 120 << 120;
+}
+
+void TstBlendixFusion::detailSettings()
+{
+    QFETCH(int, core);
+    QFETCH(int, box);
+    QFETCH(int, limit);
+    QFETCH(int, brightEdge);
+    QFETCH(int, nearEdge);
+    Instance inst;
+    QCOMPARE(inst.setFusion({{NRVTVF_KEY_DETAIL_CORE, core}, {NRVTVF_KEY_DETAIL_BOX, box},
+                             {NRVTVF_KEY_DETAIL_MAX, limit}}),
+             NRVTVF_OK);
+    QCOMPARE(inst.set({{1, tw}, {2, th}, {3, vw}, {4, vh}}), NRVTVF_OK);
+    std::vector<unsigned char> in = input();
+    std::vector<unsigned char> out(vw * vh * 2, 0);
+    QCOMPARE(NRVTVF_Process(inst.handle, 1, in.data(), int(in.size()), out.data(), int(out.size())), NRVTVF_OK);
+    QCOMPARE(int(out[30 * vw + 120]), brightEdge);
+    QCOMPARE(int(out[30 * vw + 123]), nearEdge);
+    QCOMPARE(int(out[vw * vh + 30 * vw + 121]), 90);
+}
+
+void TstBlendixFusion::rectangleInsideTheWindow()
+{
+    Instance inst;
+    // Photo columns 100 to 139 and rows 20 to 39.
+    QCOMPARE(inst.setFusion({{NRVTVF_KEY_MODE, 4}, {0x4000000A, 40}, {0x4000000B, 5}, {0x4000000C, 20},
+                             {0x4000000D, 10}}),
+             NRVTVF_OK);
+    QCOMPARE(inst.set({{1, tw}, {2, th}, {3, vw}, {4, vh}}), NRVTVF_OK);
+    std::vector<unsigned char> in = input();
+    std::vector<unsigned char> out(vw * vh * 2, 0);
+    QCOMPARE(NRVTVF_Process(inst.handle, 1, in.data(), int(in.size()), out.data(), int(out.size())), NRVTVF_OK);
+    QCOMPARE(int(out[30 * vw + 120]), 184);
+    // In the window, but around the rectangle, the photo shows.
+    QCOMPARE(int(out[30 * vw + 60]), 40);            // left of it
+    QCOMPARE(int(out[vw * vh + 30 * vw + 60]), 160);
+    QCOMPARE(int(out[30 * vw + 144]), 140);          // right of it
+    QCOMPARE(int(out[14 * vw + 120]), 140);          // above it
+    QCOMPARE(int(out[44 * vw + 120]), 140);          // below it
+}
+
 void TstBlendixFusion::refusals()
 {
     Instance inst(256, 192);
@@ -137,6 +202,15 @@
     QCOMPARE(inst.set({{NRVTVF_KEY_DETAIL_GAIN, 1025}}), NRVTVF_E_KEY);
     QCOMPARE(inst.set({{NRVTVF_KEY_DETAIL_BOX, 0}}), NRVTVF_E_KEY);
     QCOMPARE(inst.set({{NRVTVF_KEY_DETAIL, 2}}), NRVTVF_E_KEY);
+    QCOMPARE(inst.set({{NRVTVF_KEY_DETAIL_BOX, 17}}), NRVTVF_E_KEY);
+    for (int value : {-1, 256}) {
+        QCOMPARE(inst.set({{NRVTVF_KEY_DETAIL_CORE, value}}), NRVTVF_E_KEY);
+        QCOMPARE(inst.set({{NRVTVF_KEY_DETAIL_MAX, value}}), NRVTVF_E_KEY);
+    }
+    // The highest values are still accepted.
+    QCOMPARE(inst.set({{NRVTVF_KEY_DETAIL_GAIN, 1024}, {NRVTVF_KEY_DETAIL_CORE, 255}, {NRVTVF_KEY_DETAIL_BOX, 16},
+                       {NRVTVF_KEY_DETAIL_MAX, 255}}),
+             NRVTVF_OK);
     NRVTVF_ConfigList tooMany{};
     tooMany.count = NRVTVF_LIST_MAX + 1;
     QCOMPARE(NRVTVF_SetConfig(inst.handle, NRVTVF_CMD_LIST, &tooMany, sizeof(tooMany)), NRVTVF_E_KEY);
